The sign tests run a program operation to success only with an image that the chip already holds, so a driver that shows the pass sign without programming anything would still get through. They also join sector protection and a differing image in one failing setup, so neither cause is tested alone. We want successful programming of changed bytes covered and the chip's contents checked after every sign case and after going on past an unidentified chip. Protection and difference should be told apart when comparing. A merge file left by one sign case must not reach the next.

The Sign suite checks what the user sees: how the console output ends, the large sign in row 8 and the notice in row 20. It does not look at the flash itself. For a programming tool that is a serious omission, because the sign is a claim about the chip, and the test accepts the claim without checking it.

The gap is worse because of the image that the passing cases use. They write factory_slice(), which is by construction what the chip holds at 0x21000 before the run. A driver that goes through the motions, prints "Completed OK!" and draws the pass sign without storing a byte therefore satisfies program_passed and program_and_verify_passed. Checking the chip afterwards would not help with that image alone, since the contents are right before and after. The suite needs a passing case whose image really differs.

The present SignCase cannot express such a case. Its single flag, fails, does two things at once: it adds the fault "protect=21000" and it changes the first byte of the image. The comment says why: protection is what makes programming fail, and the difference is what makes comparing fail. Joining them keeps the table short, but it rules out an unprotected sector with new bytes, which is the ordinary use of the program.

I split the flag into sector_protected and differs, and derive the expected result from the operation. A member function programs() is true for everything but OP_COMPARE, and fails() returns sector_protected for a programming operation and differs for a compare. I prefer this to a third column with the expected result, because the rule then stands in one place and a row cannot contradict it.

Take OP_PROGRAM with changed bytes and no protection. Today the only way to change the image is fails set to true, which also protects the sector, so the expected sign is kFailSign. With the two fields, sector_protected is false and differs is true, so fails() is false, the sign must be kPassSign, and the chip must hold the new bytes from 0x21000 up to 0x22000. For OP_COMPARE with the same two values, fails() is true, no sign may appear, and the chip must be untouched.

The compare rows gain the two missing combinations. A protected sector with a matching image must compare successfully, since comparing only reads, and an unprotected sector with a differing image must fail. The present failing row sets both conditions, so it cannot show which of them the compare reacts to. I keep the existing case names, with the same meaning, so that any test filter that uses them still selects them.

How the image is changed needs some care. The present code flips bits of the first byte with 0x5A. If the first two bytes were 0x12 and 0x34, that would give 0x48 and 0x34, and their sum would go from 0x46 to 0x7C. The factory image is made so that each 16 KB block sums to zero modulo 256, and the driver has checksum code of its own. I do not want a case that is meant to pass to depend on how that code treats a broken sum.

So changed_slice() increments the first byte and decrements the second. The same example bytes become 0x13 and 0x33, and the sum stays 0x46. Wrapping does no harm, because 0xFF and 0x00 become 0x00 and 0xFF with the same sum. Both bytes lie in the block that starts at 0x20000, so that block still sums to zero. The first byte always differs, which is all that the failing compare needs.

After the run there are two things to check. When programming is expected to succeed, the 0x1000 bytes at 0x21000 must equal the image. In every other case the whole chip must equal the factory image: a compare has no business writing, and a protected sector must keep its bytes. I compare with sim::factory_image(0x80000), the same call that factory_slice() uses, because SimPC starts with the factory image unless a test supplies other bytes.

For a successful run I deliberately check only the image's own range. The rest of the erase unit is presumably put back through the merge file, but that belongs to the merge and deserves tests aimed at it. Here the question is whether the sign tells the truth about the image. The comparison uses std::ranges::equal inside EXPECT_TRUE, so that a mismatch does not print half a megabyte of bytes; the temporary directory tests already wrap their chip comparison in EXPECT_TRUE.

Another matter arises once the contents count. The driver's merge file serves as a journal: it lives in the temporary directory, is named after the chip and the merged range, and is kept when the operation does not complete. All the sign cases use the same offset and size, so a failing case can leave a file that a later case looks for. A result that depends on the leftovers of an earlier case, or of an earlier run of the suite, is a poor basis for a check on bytes. Each sign case therefore gets its own temporary directory.

The code to do that already exists in NoTemporaryDirectory, whose SetUp and TearDown save, replace and restore TMPDIR. Copying it into the Sign test would be clumsy, and a return between the two halves would leave the variable changed. I move it into a small scoped class, TmpdirSetting, whose constructor saves and sets the variable and whose destructor restores it, or unsets it if it was not set before. Copying is deleted, since two owners would both restore it.

The order of construction matters, because TempDir itself reads TMPDIR to decide where to make its directory. In the Sign test the TempDir comes first and the setting second, so the variable is put back before the directory is removed. In the fixture I declare the setting after dir_ and pc_. The directory is thus made under the real TMPDIR, the emulated PC is built before the variable changes, and the variable is restored before either of them goes, as with TearDown today. SetUp keeps only the writing of the image.

The unidentified chip test has a similar hole. Its comment says that going on writes nothing, yet it checks only the absence of an exit code, the failure text and the sign. One comparison of the whole chip with the factory image turns that comment into a check. Taken together, the tests pin down that a pass sign means the bytes are in the chip, that a fail sign or a compare leaves the chip as it was, and that difference and protection each have their own effect. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +35,39 @@
     const std::vector<uint8_t> chip = sim::factory_image(0x80000);
     return {chip.begin() + 0x21000, chip.begin() + 0x22000};
 }
+
+// The same with the first two bytes changed, so that comparing them fails.
+// Their sum stays, and with it the zero sum of the 16 KB block around them.
+std::vector<uint8_t> changed_slice() {
+    std::vector<uint8_t> slice = factory_slice();
+    ++slice[0];
+    --slice[1];
+    return slice;
+}
+
+// TMPDIR, where the system puts its merge file, set for the object's lifetime
+// and then put back as it was.
+class TmpdirSetting {
+public:
+    explicit TmpdirSetting(const std::string& directory) {
+        if (const char* tmpdir = std::getenv("TMPDIR")) {
+            saved_ = tmpdir;
+        }
+        setenv("TMPDIR", directory.c_str(), 1);
+    }
+    ~TmpdirSetting() {
+        if (saved_) {
+            setenv("TMPDIR", saved_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+    TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // The run proper as main runs it, with main's start values for what it
 // needs, and without main's final clearing of the screen.
@@ -57,10 +91,12 @@
 struct SignCase {
     const char* name;
     OPCODE operation;
-    // The image's sector is protected and its first byte differs from the
-    // chip's: programming and comparing both fail.
-    bool fails;
-    std::string sign;  // row 8 from column 22; empty: no sign
+    bool sector_protected;  // the image's sector: programming fails
+    bool differs;           // the image from the chip's bytes: comparing fails
+    std::string sign;       // row 8 from column 22; empty: no sign
+
+    bool programs() const { return operation != OP_COMPARE; }
+    bool fails() const { return programs() ? sector_protected : differs; }
 };
 
 void PrintTo(const SignCase& c, std::ostream* out) {
@@ -72,28 +108,40 @@
 TEST_P(Sign, FollowsProgrammingOnlyAndShowsItsResult) {
     const SignCase& c = GetParam();
     SimSetup setup;
-    std::vector<uint8_t> image = factory_slice();
-    if (c.fails) {
+    if (c.sector_protected) {
         setup.faults = {"protect=21000"};
-        image[0] ^= 0x5A;
-    }
+    }
+    const std::vector<uint8_t> image = c.differs ? changed_slice() : factory_slice();
     SimPC pc(setup);
     TempDir dir;
+    // A failed run keeps its merge file: no other case may find it.
+    const TmpdirSetting tmpdir(dir.path().string());
     dir.write_file("image.bin", image);
     EXPECT_EQ(run_proper(pc, c.operation, dir / "image.bin"), std::nullopt) << pc.out();
-    EXPECT_EQ(pc.out().ends_with("Completed OK!\n\n"), !c.fails) << pc.out();
+    EXPECT_EQ(pc.out().ends_with("Completed OK!\n\n"), !c.fails()) << pc.out();
     EXPECT_EQ(hosted::screen_row(8).substr(21, 33), c.sign.empty() ? std::string(33, ' ') : c.sign);
     EXPECT_EQ(hosted::screen_row(20).starts_with(kNotice), c.sign == kPassSign);
+    // The sign tells the truth: the image is in the chip, or nothing changed.
+    if (c.programs() && !c.fails()) {
+        EXPECT_TRUE(std::ranges::equal(pc.chip_bytes().subspan(0x21000, 0x1000), image));
+    } else {
+        EXPECT_TRUE(std::ranges::equal(pc.chip_bytes(), sim::factory_image(0x80000)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, Sign,
-    ::testing::Values(SignCase{"program_passed", OP_PROGRAM, false, kPassSign},
-                      SignCase{"program_failed", OP_PROGRAM, true, kFailSign},
-                      SignCase{"program_and_verify_passed", OP_PROGRAM_VERIFY, false, kPassSign},
-                      SignCase{"program_and_verify_failed", OP_PROGRAM_VERIFY, true, kFailSign},
-                      SignCase{"compare_passed", OP_COMPARE, false, ""},
-                      SignCase{"compare_failed", OP_COMPARE, true, ""}),
+    ::testing::Values(
+        SignCase{"program_passed", OP_PROGRAM, false, false, kPassSign},
+        SignCase{"program_new_bytes_passed", OP_PROGRAM, false, true, kPassSign},
+        SignCase{"program_failed", OP_PROGRAM, true, true, kFailSign},
+        SignCase{"program_and_verify_passed", OP_PROGRAM_VERIFY, false, false, kPassSign},
+        SignCase{"program_and_verify_new_bytes_passed", OP_PROGRAM_VERIFY, false, true, kPassSign},
+        SignCase{"program_and_verify_failed", OP_PROGRAM_VERIFY, true, true, kFailSign},
+        SignCase{"compare_passed", OP_COMPARE, false, false, ""},
+        SignCase{"compare_protected_passed", OP_COMPARE, true, false, ""},
+        SignCase{"compare_new_bytes_failed", OP_COMPARE, false, true, ""},
+        SignCase{"compare_failed", OP_COMPARE, true, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Going on past an unidentified chip writes nothing, so the program run fails.
@@ -106,6 +154,7 @@
     dir.write_file("image.bin", factory_slice());
     EXPECT_EQ(run_proper(pc, OP_PROGRAM, dir / "image.bin", 0, 0), std::nullopt) << pc.out();
     EXPECT_TRUE(pc.out().ends_with("Programing Failed!\n\n")) << pc.out();
+    EXPECT_TRUE(std::ranges::equal(pc.chip_bytes(), sim::factory_image(0x80000)));
     EXPECT_EQ(hosted::screen_row(8).substr(21, 33), kFailSign);
 }
 
@@ -122,18 +171,7 @@
 class NoTemporaryDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const char* tmpdir = std::getenv("TMPDIR")) {
-            saved_ = tmpdir;
-        }
-        setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
         dir_.write_file("image.bin", std::vector<uint8_t>(0x100, 0x00));
-    }
-    void TearDown() override {
-        if (saved_) {
-            setenv("TMPDIR", saved_->c_str(), 1);
-        } else {
-            unsetenv("TMPDIR");
-        }
     }
 
     std::optional<int> run(std::vector<std::string> words) {
@@ -153,8 +191,8 @@
     }
 
     TempDir dir_;
-    std::optional<std::string> saved_;
     SimPC pc_{morva()};
+    TmpdirSetting tmpdir_{dir_ / "missing"};  // after dir_, which is made under the real one
 };
 
 TEST_F(NoTemporaryDirectory, EndsWithCode5) {
